When a button is too narrow for its whole row of icon and text segments, a text with no room left is currently handed a width limit of zero or less. That limit switches its ellipsis off, so the text is laid out and drawn in full past the button's edge, and its width still pushes the icon out of place.

Texts that have no room left after the icon or an earlier text should be left out of the row. If only the icon remains, it should be placed as on a button without text. Rows with room for every text must look as they do today.

`layoutContent` treats the icon and the text segments as one row. It keeps a running width `s` that starts at the icon width, and it sets each text's `maxWidth` to `w - 2 * m - s`, which is what the margins and the earlier items leave over. Then it adds the text's own width, plus one `segmentSpacing` if something stands before it. While the remaining width is positive this works, because the segments are created with the `Ellipsis` line style and shorten themselves to the limit.

The trouble starts when the remaining width reaches zero or goes negative. `Text` documents its line handling as used only when `maxWidth` is above 0, so a limit of 0 or -6 does not mean "no space" to it. It means "no limit". The text that has the least right to any space is therefore the one that reports its full natural width, and nothing in the loop checks for that.

A small example shows the effect. Take a centred button 30 wide with `textMargin` 6, `segmentSpacing` 4, no `contentInset`, an icon 24 wide and one text whose natural width is 20. The present lines give the text a `maxWidth` of 30 - 12 - 24 = -6. It reports 20, so `s` becomes 24 + 20 + 4 = 48. Centring would put the row at -9, but it is held at the margin of 6. The icon then covers 6 to 30, flush with the right edge, and the text starts at 34, wholly outside the button.

The same thing happens between two texts. On a button 100 wide with a margin of 6, no icon and no spacing, a long first text gets a limit of 88. If it fills that limit, the second text gets exactly 0 and is laid out at its full width, starting at 94. Its first few units show in the margin and the rest runs past the edge.

I want a text without room to be dropped, along with every text after it. Dropping from the end fits how the loop already hands out space, since earlier items are served first. Skipping just the one text and trying the next would gain nothing, because the width already used does not shrink along the way, assuming the usual non-negative spacing.

There has to be one exception. If nothing stands before a text, it stays even when its room is not positive. A very narrow button with a single short label and the default margin of 6 on each side can easily have a negative remainder, and today that label is drawn. Removing it would leave the button blank, which is worse than a label that runs into its margins. The rule is therefore that the first item always has a place and a later one needs room above 0.

An obvious alternative is to clamp the limit to a tiny positive number, so that the ellipsis still applies. I reject it because the row would then carry one shortened scrap per segment, each with its own spacing, and the icon would still be off centre. Sharing the width fairly between the texts is another possibility, but it requires measuring their natural widths with the limit lifted first. Each change of `maxWidth` fires the text's `changed` event, whose handler here is `styleChanged`, and doing that on every layout would probably request a repaint from within painting.

`paintTextSegments` has to reach the same decision as the layout, because it walks the segments on its own up to `segmentCount`. I consider letting it read `maxWidth` and stop at the first value that is not positive. That breaks for a caller that paints texts without a layout first, since `maxWidth` defaults to 0 and would look like a refusal. Instead I put the arithmetic into a small file-local class, `ContentRow`, which both functions drive with the same width, icon and spacing. It answers how much room is left and whether the next text has a place.

`ContentRow` keeps the order of the present sums: the item's width first, then the spacing if the row has already started. It begins as started when there is an icon, which matches the present condition `i > 0 || hasIcon`. For rows that fit, the limits and the row width therefore come out identical. Width 100, margin 5 and an icon of 16 still leave 74 for the first text.

The margin needs attention as well. `m` is the text margin as soon as any segment has a text, even if that text ends up left out. With the icon alone in the row, the margin would still hold it 6 from the left. So when no text has a place I set `m` to 0 after the loop, which is the value an icon-only button already gets. In the first example the row is now 24 wide, and centring puts the icon at 15 - 12 = 3, so it covers 3 to 27. In the second example the first text still starts at 6 and the second is not drawn.

A left-out text keeps whatever `maxWidth` it had, because the loop stops before it assigns one. That is harmless: its width is not read while it is out of the row, and it gets a fresh limit in the next layout where it has a place again. It also avoids a pointless `changed` event. Its height no longer counts towards `extent` either, so a tall hidden text cannot shift the vertical origin of the ones that are drawn.

Some behaviour deliberately stays. A text with a small positive remainder, say 3, is still shown and still limited to 3, because only a remainder of zero or less turns the limit off. I also do not touch how much a text that has room is allowed to take. Changing either would alter rows that behave sensibly now, which this task does not call for.

Other code benefits without any change of its own. The character button takes its icon position from `layoutContent().iconOrigin`, and the float value button draws through `paintContent`. Both get the new placement when their texts do not fit. No declaration changes, and the signatures of `layoutContent` and `paintTextSegments` stay as they are, so subclasses keep working.

A test should pin down the 30-wide case: `iconOrigin.x` is 3 and no text reaches the canvas. Widening the same button to 100 should bring the text back, with a limit of 100 - 12 - 24 = 64. A second test should give a first text that uses its whole limit and check that the second is not drawn. A third should cover a lone text on a button narrower than its two margins, which must still be drawn. Finally, a row with ample room should keep its present origins and limits.

@@ -4,7 +4,8 @@
  * handlers move the state between 0 normal, 1 hover and 2 pressed, and painting reads it together
  * with the hover fade to draw background, symbol, then icon and text. A press sets tracking, which
  * makes enter and exit leave the state alone until the release clears it. Layout measures the
- * content just before it is drawn.
+ * content just before it is drawn, and texts for which the button has no room are left out of the
+ * row.
  */
 #include "gui/controls/button.h"
 
@@ -31,6 +32,45 @@
 {
     return static_cast<int>(v);
 }
+
+// Adds up the row of an optional icon and the texts after it. Layout and painting both ask it
+// which texts have a place, so that they come to the same answer.
+class ContentRow
+{
+public:
+    // The available width is that of the button without the text margins; an empty icon takes no
+    // part in the row.
+    ContentRow(float available, const Bitmap& icon, float spacing)
+        : available(available), spacing(spacing), started(!isEmpty(icon)),
+          used(started ? icon.logicalWidth() : 0.0f)
+    {
+    }
+
+    // What the items so far leave over; zero or less when they fill the row.
+    float room() const { return available - used; }
+
+    // A text takes a maxWidth of zero or less as no limit at all, so it must not be given one
+    // behind other content. The first item always has a place: a lone text in a very narrow
+    // button is better than an empty button.
+    bool takesNext() const { return !started || room() > 0; }
+
+    // One gap is added for each pair of neighbours, so the first item of a row adds none.
+    void add(float itemWidth)
+    {
+        used += itemWidth;
+        if (started)
+            used += spacing;
+        started = true;
+    }
+
+    float length() const { return used; }
+
+private:
+    float available;
+    float spacing;
+    bool started;
+    float used;
+};
 
 } // namespace
 
@@ -123,7 +163,7 @@
 void Button::createSegments()
 {
     // The list only grows. After segmentCount is lowered the extra texts stay, and layout and
-    // painting stop at the count.
+    // painting stop at the count, or before it where the button has no room left.
     while (segments.size() < static_cast<std::size_t>(segmentCount.get())) {
         Text* t = userInterface().platformDelegate().createText();
         if (t == nullptr)
@@ -344,32 +384,35 @@
 }
 
 // Treats icon and texts as one row, measures it and returns where the icon and the first text
-// start. It also sets each shown text's maxWidth, which the widths read in paintTextSegments
-// depend on, so it has to run before that.
+// start. Texts without room behind the icon or an earlier text are left out, from the first such
+// text to the end. It also sets each shown text's maxWidth, which the widths read in
+// paintTextSegments depend on, so it has to run before that; a text left out keeps its former one.
 Button::ContentLayout Button::layoutContent()
 {
     const float w = width(), h = height();
     Bitmap& ic = shownIcon();
     const bool hasIcon = !isEmpty(ic);
     const float iconWidth = hasIcon ? ic.logicalWidth() : 0.0f;
-    const float m = anySegmentText() ? textMargin.get() : 0.0f;
+    float m = anySegmentText() ? textMargin.get() : 0.0f;
     const float spacing = segmentSpacing.get();
-    float s = iconWidth;
+    ContentRow row(w - 2 * m, ic, spacing);
     float extent = 0;
     const std::size_t n = std::min(segments.size(), static_cast<std::size_t>(segmentCount.get()));
-    for (std::size_t i = 0; i < n; ++i) {
-        Text& t = *segments[i];
+    std::size_t shown = 0;
+    for (; shown < n && row.takesNext(); ++shown) {
+        Text& t = *segments[shown];
         // Each text may use what the margins and the items before it leave over: width 100, margin
         // 5 and an icon of 16 leave 74 for the first.
-        t.maxWidth = w - 2 * m - s;
-        s += t.width();
-        // One gap is added for each pair of neighbours, so the first text adds one only when an
-        // icon stands before it.
-        if (i > 0 || hasIcon)
-            s += spacing;
-        // The largest value is kept because the texts share one vertical origin.
+        t.maxWidth = row.room();
+        row.add(t.width());
+        // The largest value is kept because the shown texts share one vertical origin.
         extent = std::max(extent, (t.height() + t.baselineOffset()) / 2);
     }
+    // The margin belongs to the texts. An icon left alone is placed as on a button without text:
+    // width 30 and an icon of 24 give x = 3 when centred, whatever the margin.
+    if (shown == 0)
+        m = 0;
+    const float s = row.length();
     Point origin(w / 2, h / 2 + contentOffsetY.get());
     // Each alignment is held at the left margin, so content that is too wide starts there: centred
     // in a width of 100, a row of 120 would start at -10 but starts at the margin.
@@ -424,13 +467,18 @@
     // Texts use the content alpha in both rows; the checked alpha applies to the icon alone.
     const int opacity = truncated(rollover.blendFloat(float(contentAlpha.get())));
     const std::size_t n = std::min(segments.size(), static_cast<std::size_t>(segmentCount.get()));
+    const float m = anySegmentText() ? textMargin.get() : 0.0f;
+    const float spacing = segmentSpacing.get();
+    // The same row as in layoutContent, so that painting stops at the text where layout stopped.
+    ContentRow row(width() - 2 * m, shownIcon(), spacing);
     float x = origin.x;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n && row.takesNext(); ++i) {
         Text& t = *segments[i];
         canvas.drawText(t, Point(x, origin.y), opacity);
-        // The step must match the one in layoutContent, or the drawn row would no longer fit the
+        row.add(t.width());
+        // The step must match the one in ContentRow, or the drawn row would no longer fit the
         // position worked out for it.
-        x += t.width() + segmentSpacing.get();
+        x += t.width() + spacing;
     }
 }
 
